When firmness_replay finds a difference, it is hard to follow up. A mismatch in the batch row's Lagna run or its 15-minute verdict flag is counted, but the birth is not named. A differing run is printed only as the search gives it, without the every-minute result. Looking at one birth again means repeating the whole run.

Please print every difference with both results and the birth's number in the run. Accept that number as an optional third argument that replays just that birth, shows all its answers and skips the planet speed measurement. Refuse a number outside the run.

The tool exists to catch the search giving something other than a reading of every minute, so its output matters most when something differs. At present, that output is thin. For a differing run, the `printf` in the item loop names the birth, the mode, the answer's key and `FirmnessHoldsText(found, ...)`. The text of `scanned` is missing, so I learn that the search is wrong but not what the right answer is.

The batch row is worse. Its two checks only add to `wrong`: one compares `batch.lagna` with the scanned Lagna run, and the other compares `batch.verdictChangesSoon` with `soon`. Neither prints anything. If they are the only failures, the summary reports a nonzero number of differences and the program exits 1 without naming a birth. The header comment promises to print the births whose answers differ, so this is a real gap.

Take a birth where `batch.verdictChangesSoon` is true and `soon` is false, with everything else equal. The present lines raise `wrong` by 1 and print no line for it. With the new lines, `wrong` still rises by 1, and a line appears with the birth's number, its details, the mode and "batch verdict within 15 minutes: yes; every minute: no (different)". The count and the exit code are as before, but now there is something to investigate.

The second half of the need is returning to one birth. The births come from a seeded `std::mt19937`, so the same seed gives the same sequence, and a birth's position in that sequence identifies it. I print `i + 1` as that number and accept it as a third argument after BIRTHS and SEED. The alternative is to take the birth's date, zone and coordinates on the command line. That needs a parser for many fields, and the printed line does not even include `daylightSaving`, so copying it by hand could replay a different birth. The number avoids both problems.

The number only works if skipped births are still drawn. `RandomBirth` advances the generator, so jumping straight to the wanted index would produce another birth. The `continue` therefore comes after the `RandomBirth` call, with a comment saying why. The hemisphere follows from `i % 2 == 1`, and because `i` keeps its meaning, that stays right as well. BIRTHS does not influence the draws, so number 17 is the same birth in a run of 20 or of 300, provided the seed is the same.

As an example, consider the arguments 300 1 17. Today `main` reads only the first two, so the 17 is ignored and all 300 births are compared. With the new lines, `only` is 17, the first 16 births are drawn and passed over, and the one at `i == 16` is replayed, a northern one since 16 is even. It is compared in both modes. There are twelve firmness items and two batch fields, so that gives 14 lines per mode and 28 in total, and the summary speaks of 1 birth and 2 readings.

In that single replay I print the answers that agree as well as those that differ. Someone who asks for one birth probably wants to see the neighbouring answers too: a wrong verdict run next to a correct Mars house run says something about where the search went astray. The suffix "(different)" marks the lines that disagree. In a full run, only differing answers are printed, so a clean run still prints no answer lines at all.

The printing moves into `PrintAnswer`, because three places now need the same birth prefix. It receives the two results as text and a separate `same` flag. I do not derive the flag from comparing the texts, because the comparison that counts is the one on the `FirmnessRun` values, and two different runs must not be able to look equal through their wording. For the batch Lagna run, I copy `found` into `row` and put `batch.lagna` in its Lagna slot, so that `FirmnessHoldsText` words it exactly as it words the other runs.

The summary needs attention too. It prints `births` and `2 * births`, and divides the accumulated seconds by `births`. With one birth replayed out of 300, those figures would be wrong by a factor of 300, so a `replayed` counter takes their place. In a full run it equals `births` whenever BIRTHS is not negative, so the figures are the same there.

The planet speed measurement runs after the summary and does not depend on any birth. `LargestPlanetTurn` takes only a mode, and it is probably a noticeable share of the waiting time, since it covers the years of the form. Repeating it for a single birth adds nothing, so `main` returns right after the summary when `only` is set, with 0 or 1 depending on `wrong` alone. The header comment says so, because otherwise a 0 from a single replay could be taken as confirming the bound as well.

A number outside the run has to be refused. Without a check, 301 in a run of 300 would replay nothing, divide by a `replayed` of zero and still exit 0, which looks like success. The check accepts 1 to `births`. Because the argument goes through `std::atoi`, like the other two, a word without leading digits becomes 0 and is refused as well. The message goes to `stderr`, and the exit code is 2, so a script can tell a bad argument from a real difference, which stays 1.

To verify this, I would check that a full run with default arguments gives the same comparison, difference and run end counts as before. Then I would replay one number and check that it prints 28 answer lines and that both the last birth and the first are accepted, while 0 and `births + 1` exit with 2. Temporarily inverting the batch flag comparison should make each affected birth appear by number, and replaying that number should show the same birth details. Anything that reads the difference lines by position needs adjusting, since they now begin with the number and end with the every-minute result.

@@ -6,10 +6,13 @@
 // within 15 minutes are compared with the search's. Then the largest change
 // of speed of Mars, Venus and Jupiter over the years, from readings twelve
 // hours apart every third day, against the bound the search assumes.
-// Prints the births whose answers differ and a summary; exits 1 when any
-// does or the bound is exceeded.
+// Prints the answers that differ, each behind the number of its birth in the
+// run, and a summary; exits 1 when any does or the bound is exceeded. With
+// NUMBER only that birth of the run is replayed and all its answers are
+// printed; the change of speed, the same for every birth, is then not
+// measured. Exits 2 when the run has no birth of that number.
 //
-//   firmness_replay [BIRTHS [SEED]]     (300 births, seed 1 by default)
+//   firmness_replay [BIRTHS [SEED [NUMBER]]]     (300 births, seed 1 by default)
 
 #include <algorithm>
 #include <array>
@@ -82,6 +85,20 @@
     return false;
 }
 
+// One answer of a birth, as the search or the batch row gives it and as every
+// minute does, behind the number of the birth in the run.
+void PrintAnswer(int number, const BirthDetails& birth, PositionsMode mode, std::string_view answer,
+                 const std::string& found, const std::string& scanned, bool same) {
+    std::printf(
+        "#%d %04d-%02d-%02d %02d:%02d zone %d %d%c%02d %d%c%02d %s %s: %s; "
+        "every minute: %s%s\n",
+        number, birth.year, birth.month, birth.day, birth.hour, birth.minute, birth.zoneIndex,
+        birth.latitudeDegrees, birth.isSouth ? 'S' : 'N', birth.latitudeMinutes,
+        birth.longitudeDegrees, birth.isEast ? 'E' : 'W', birth.longitudeMinutes,
+        std::string(PositionsModeName(mode)).c_str(), std::string(answer).c_str(), found.c_str(),
+        scanned.c_str(), same ? "" : " (different)");
+}
+
 // The largest second difference of the planets' longitudes, in degrees a day
 // per day, over every third day of the years.
 double LargestPlanetTurn(PositionsMode mode) {
@@ -114,6 +131,12 @@
 int main(int argc, char** argv) {
     const int births = argc > 1 ? std::atoi(argv[1]) : 300;
     std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u);
+    const int only = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: every birth
+    if (argc > 3 && (only < 1 || only > births)) {
+        std::fprintf(stderr, "NUMBER must be a birth of the run, 1 to %d\n", births);
+        return 2;
+    }
+    int replayed = 0;
     long compared = 0;
     long ends = 0;
     long wrong = 0;
@@ -121,7 +144,10 @@
     std::array<double, 2> searchSeconds{};
     std::array<double, 2> batchSeconds{};
     for (int i = 0; i < births; ++i) {
+        // Drawn even when passed over, so that every birth keeps its number.
         const BirthDetails birth = RandomBirth(random, i % 2 == 1);
+        if (only > 0 && i + 1 != only) continue;
+        ++replayed;
         for (const PositionsMode mode : {PositionsMode::Classic, PositionsMode::Precise}) {
             const auto m = static_cast<std::size_t>(mode == PositionsMode::Precise);
             const auto start = std::chrono::steady_clock::now();
@@ -136,33 +162,44 @@
             for (std::size_t item = 0; item < found.runs.size(); ++item) {
                 ++compared;
                 ends += scanned.runs[item].from.has_value() + scanned.runs[item].to.has_value();
-                if (found.runs[item] == scanned.runs[item]) continue;
-                ++wrong;
-                std::printf("%04d-%02d-%02d %02d:%02d zone %d %d%c%02d %d%c%02d %s %s: %s\n",
-                            birth.year, birth.month, birth.day, birth.hour, birth.minute,
-                            birth.zoneIndex, birth.latitudeDegrees, birth.isSouth ? 'S' : 'N',
-                            birth.latitudeMinutes, birth.longitudeDegrees, birth.isEast ? 'E' : 'W',
-                            birth.longitudeMinutes, std::string(PositionsModeName(mode)).c_str(),
-                            std::string(FirmnessItemNames[item].key).c_str(),
-                            FirmnessHoldsText(found, static_cast<FirmnessItem>(item)).c_str());
+                const bool same = found.runs[item] == scanned.runs[item];
+                wrong += !same;
+                if (same && only == 0) continue;
+                const auto answer = static_cast<FirmnessItem>(item);
+                PrintAnswer(i + 1, birth, mode, FirmnessItemNames[item].key,
+                            FirmnessHoldsText(found, answer), FirmnessHoldsText(scanned, answer),
+                            same);
             }
             const bool soon = VerdictWithin15(scanned);
             within15 += soon;
             compared += 2;
-            wrong += !(batch.lagna == scanned.of(FirmnessItem::LagnaSign));
-            wrong += batch.verdictChangesSoon != soon;
+            const bool sameLagna = batch.lagna == scanned.of(FirmnessItem::LagnaSign);
+            wrong += !sameLagna;
+            if (!sameLagna || only > 0) {
+                Firmness row = found;
+                row.runs[static_cast<std::size_t>(FirmnessItem::LagnaSign)] = batch.lagna;
+                PrintAnswer(i + 1, birth, mode, "batch lagnaSign",
+                            FirmnessHoldsText(row, FirmnessItem::LagnaSign),
+                            FirmnessHoldsText(scanned, FirmnessItem::LagnaSign), sameLagna);
+            }
+            const bool sameSoon = batch.verdictChangesSoon == soon;
+            wrong += !sameSoon;
+            if (!sameSoon || only > 0)
+                PrintAnswer(i + 1, birth, mode, "batch verdict within 15 minutes",
+                            batch.verdictChangesSoon ? "yes" : "no", soon ? "yes" : "no", sameSoon);
         }
     }
     std::printf(
         "%d births at 55-66 degrees, both modes: %ld runs and batch fields compared with "
         "every minute, %ld different; %ld run ends within the search; a verdict within "
         "15 minutes in %ld of %d readings\n",
-        births, compared, wrong, ends, within15, 2 * births);
+        replayed, compared, wrong, ends, within15, 2 * replayed);
     std::printf(
         "search per reading: classic %.0f us, precise %.2f ms; batch row: classic %.0f us, "
         "precise %.2f ms\n",
-        1e6 * searchSeconds[0] / births, 1e3 * searchSeconds[1] / births,
-        1e6 * batchSeconds[0] / births, 1e3 * batchSeconds[1] / births);
+        1e6 * searchSeconds[0] / replayed, 1e3 * searchSeconds[1] / replayed,
+        1e6 * batchSeconds[0] / replayed, 1e3 * batchSeconds[1] / replayed);
+    if (only > 0) return wrong == 0 ? 0 : 1;
     bool turnsWithin = true;
     for (const PositionsMode mode : {PositionsMode::Classic, PositionsMode::Precise}) {
         const double turn = LargestPlanetTurn(mode);
